On Windows, the per-user data folder and the temporary folder can be unusable when the environment is odd. A LOCALAPPDATA that is relative, quoted or never expanded is taken as it stands, so application data lands wherever the program was started. A LOCALAPPDATA with an unpaired surrogate names a different folder. The temporary folder may no longer exist, and the last resort assumes that Windows is on drive C:.

Use the user's real local data folder when the variable holds no absolute path, and prefer a temporary folder that exists. Ordinary setups, and what `environment` returns, must stay the same.

`user_data_folder` trusts LOCALAPPDATA as soon as it is set and not empty. The value goes through `environment`, which narrows it to UTF-8, and then through `core::path_from_utf8` into a path. Nothing checks that the result is a place that means the same thing from one start to the next. The known folder FOLDERID_LocalAppData, which is the dependable answer, is asked only when the variable is missing or empty.

The concrete failure is a relative value. Suppose LOCALAPPDATA holds the unexpanded text `%USERPROFILE%\AppData\Local`. Today `user_data_folder` returns exactly that, and it is a relative path whose first component is literally `%USERPROFILE%`. The Windows window code appends the application identifier and `WebView2` to it, so the web view's storage probably ends up depending on the working directory. With the new check the value is not absolute, so the function returns what the shell says, for example `C:\Users\user\AppData\Local`.

`std::filesystem::path::is_absolute` is the right test here, because on Windows it requires both a root name and a root directory. It therefore rejects `AppData\Local`, the drive-relative `C:AppData`, the rooted but driveless `\AppData`, and a value that still carries the quotation marks someone typed around it. It accepts `D:\Data` and a network share. An empty value is not absolute either, so the present rule that an empty variable counts as unset needs no separate condition.

I considered turning a relative value into an absolute one with `std::filesystem::absolute`. That would only freeze the accident, since the base would still be the directory that happens to be current. The shell knows the real folder and `known_folder` already asks for it, so falling through to it is simpler and more correct.

The second weakness of the same path is the detour through UTF-8. `narrow` replaces an unpaired surrogate by U+FFFD, which is right for text that goes out as JSON, but NTFS allows such names. A folder whose name holds the code unit 0xD800 comes back as a path with U+FFFD in that position, and that is another folder. I want the path built from the wide value itself. This means that the reading loop inside `environment` has to be available before narrowing, so it moves to a helper, `wide_environment`, that both functions share.

`environment` must keep its contract exactly, because callers across the program read it, and the Windows tests check that an unset variable gives no value. The helper keeps the same loop: ERROR_ENVVAR_NOT_FOUND gives nothing, any other zero length gives an empty string, and a buffer that is too small grows to the length the system asks for. `environment` then only narrows the result. It still reports a relative LOCALAPPDATA as it is written, since its job is to give the variable's text and not to judge it.

`temporary_folder` has a related problem. GetTempPathW builds its answer from the environment and does not verify that the folder exists. If TMP is `R:\tmp` and drive R: is no longer there, the call succeeds with `R:\tmp\`, and today the function returns that. Whatever the program then tries to write there fails, although the user's profile very probably has a perfectly good temporary folder.

So the function has to look before it answers. It first takes the folder that GetTempPathW names, if it is a directory. Next comes `Temp` under the user's local application data, which is the usual place for it, and then the temporary folder of Windows. In the `R:\tmp` example the new result is `C:\Users\user\AppData\Local\Temp`, provided that this folder exists. I put the per-user folder ahead of the Windows one because the function promises the user's own temporary folder.

If no candidate exists, I keep returning what GetTempPathW named, as happens today. A caller may create the folder itself before writing, and replacing one missing folder by another would only hide the user's setting. When GetTempPathW gives no answer at all, the Windows folder is still the last resort, whether or not it exists, so the function always returns some path.

That last resort is itself fragile, because `C:\Windows\Temp` is hard-coded and Windows can be installed on another drive. GetSystemWindowsDirectoryW gives the real directory, so a system on D: gets `D:\Windows\Temp`. On an ordinary system the folder is the same one as before, although the spelling may follow the system's own capitals. The literal remains only for the case where that call fails.

The fixed buffer deserves care too. Today a length above MAX_PATH + 1 goes straight to the hard-coded folder, although the system has just said how much room it needs. Growing the buffer and asking again costs little and follows the loop already used for environment variables. The new size is the returned length plus one, so the buffer grows on every pass. If the process cannot open such a long path, the directory check fails and the next candidate is tried, which is a sensible outcome.

The directory check uses the `std::error_code` overload of `std::filesystem::is_directory`. An unreachable drive or a refused access then simply counts as not being a folder, and no filesystem exception leaves these functions. The price is one query to the file system on each call in the ordinary case, which is acceptable for a folder that is about to be used. I do not apply the same check to LOCALAPPDATA, because an absolute value that points at a folder still to be created is a legitimate setting and works today.

The two functions must not call each other in a circle. `user_data_folder` already falls back to `temporary_folder`, which now needs the local data folder as well. I therefore put the choice between the variable and the known folder into `local_application_data`, which calls neither of them. Since the path no longer passes through UTF-8, the call to `core::path_from_utf8` disappears, and the include of `core/paths.hpp` goes with it.

Tests should set LOCALAPPDATA to a relative text, to `C:AppData` and to a quoted path, and expect an absolute result from `user_data_folder`. An absolute value, even one that does not exist yet, must come back unchanged, and a value with an unpaired surrogate must keep its wide form. For `temporary_folder`, a test can point TMP at an existing directory and expect that directory, then point it at a missing one and expect a folder that exists. The LAN commands also ask for `user_data_folder` once LOCALAPPDATA is not empty, so they benefit without any change of their own.

@@ -8,9 +8,9 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
-#include "core/paths.hpp"
 #include "core/text.hpp"
 #include "platform/platform.hpp"
 #include "platform/windows/win_text.hpp"
@@ -22,6 +22,21 @@
 using windows_detail::narrow;
 using windows_detail::widen;
 
+// The variable's value as Windows holds it: a folder name may carry what UTF-8 cannot.
+std::optional<std::wstring> wide_environment(const std::wstring& name) {
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::wstring();
+    }
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
 std::optional<std::filesystem::path> known_folder(const KNOWNFOLDERID& id) {
   PWSTR raw = nullptr;
   std::optional<std::filesystem::path> out;
@@ -30,6 +45,16 @@
   }
   ::CoTaskMemFree(raw);
   return out;
+}
+
+// LOCALAPPDATA when it holds an absolute path, the shell's answer otherwise: a relative, quoted or
+// unexpanded value would name a folder that depends on where the program was started.
+std::optional<std::filesystem::path> local_application_data() {
+  if (const auto value = wide_environment(L"LOCALAPPDATA")) {
+    std::filesystem::path folder(*value);
+    if (folder.is_absolute()) return folder;
+  }
+  return known_folder(FOLDERID_LocalAppData);
 }
 
 // COM for the shell's handlers, on whichever thread opens a file: set up and torn down around the call.
@@ -42,6 +67,31 @@
     if (initialised) ::CoUninitialize();
   }
 };
+
+// A folder that cannot be reached counts as absent.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder the environment names for temporary files; the system does not check that it exists.
+std::optional<std::filesystem::path> named_temporary_folder() {
+  std::vector<wchar_t> buffer(MAX_PATH + 2);
+  for (;;) {
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length));
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The temporary folder of Windows itself, which need not be installed on drive C:.
+std::filesystem::path windows_temporary_folder() {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const UINT length = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return std::filesystem::path(L"C:\\Windows\\Temp");
+  return std::filesystem::path(std::wstring(buffer, length)) / L"Temp";
+}
 
 // The shell puts a link into the browser's command line ("browser.exe" "%1"): a space or a double quote
 // left in it would end the argument there and pass the rest as further options. Characters that are
@@ -67,32 +117,29 @@
 }  // namespace
 
 std::optional<std::string> environment(const char* name) {
-  const std::wstring wide_name = widen(name);
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    if (length < buffer.size()) return narrow(std::wstring_view(buffer.data(), length));
-    buffer.resize(length);
-  }
+  const std::optional<std::wstring> value = wide_environment(widen(name));
+  if (!value) return std::nullopt;
+  return narrow(*value);
 }
 
 std::optional<std::filesystem::path> user_documents_folder() { return known_folder(FOLDERID_Documents); }
 
 std::filesystem::path temporary_folder() {
-  wchar_t buffer[MAX_PATH + 2] = {};
-  const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
-  if (length == 0 || length > MAX_PATH + 1) return std::filesystem::path(L"C:\\Windows\\Temp");
-  return std::filesystem::path(std::wstring(buffer, length));
+  const std::optional<std::filesystem::path> named = named_temporary_folder();
+  if (named && is_folder(*named)) return *named;
+  // The user's usual temporary folder comes before the one that all accounts share.
+  if (const auto data = local_application_data()) {
+    const std::filesystem::path usual = *data / L"Temp";
+    if (is_folder(usual)) return usual;
+  }
+  const std::filesystem::path shared = windows_temporary_folder();
+  if (!named || is_folder(shared)) return shared;
+  // None of them exists: the user's own setting stands, and the caller may still create it.
+  return *named;
 }
 
 std::filesystem::path user_data_folder() {
-  if (auto appdata = environment("LOCALAPPDATA"); appdata && !appdata->empty()) return core::path_from_utf8(*appdata);
-  if (auto folder = known_folder(FOLDERID_LocalAppData)) return *folder;
+  if (auto folder = local_application_data()) return *folder;
   return temporary_folder();
 }
 
